When a launch request arrives while a dialog or a batch is open, the main window raises and activates itself every 400 ms until that window closes, pulling focus away from whatever the user is doing. Waiting requests can also run in a different order than they arrived, and a request can start while an earlier one is still being carried out. Requests should run one at a time, in order of arrival. The window should come to the front when a request arrives and again when its turn comes, not in between. A request that finds the window free should still run immediately.

Tfrm_Main::launch begins with bringToFront(), and only then looks at QApplication::activeModalWidget(). If a modal window is open, it starts a single-shot timer of kBusyRetryMs, which is 400 ms, and the timer's lambda calls launch with the same request again. The retry therefore goes through the whole function from the top, including the call that shows, raises and activates the window.

That causes the first problem. Suppose a batch with a modal progress window runs for 60 seconds and a request arrives at its start. The present lines call bringToFront() about 150 times in that minute, once for every retry. A user who has moved to another program meanwhile keeps having this window requested to the front. Raising the window when the request arrives is reasonable, because the user has just asked for something. Doing it again on every look is only a side effect of reusing launch as the polling function.

The second problem is ordering. Every waiting request has its own timer, counted from its own arrival, so nothing ties one request to another. Take request A arriving at 0 ms, request B at 150 ms, and the dialog closing at 500 ms. A looks at 400 ms, finds the dialog and will look next at 800 ms. B looks at 550 ms, finds nothing modal and runs, so B overtakes A. A request C that arrives at 600 ms with no dialog open by then would run immediately, also ahead of A.

The third problem is that a modal window is the only sign of being busy that launch knows. A launch that is under way without a dialog on screen does not count. FileListModel::add takes a tick callback so that its caller can keep the window responsive, and AddFiles probably uses it to process events while a large folder is added. A request delivered in that moment passes the activeModalWidget() check and runs inside the first one. For Encrypt and Decrypt this matters, because the list is meant to hold that request's paths alone, and a nested Open could add its own paths before the batch reads the list.

All three have one cause: there is no record of which requests are waiting and whether one is running. I want one small object per window that holds that record. Moving bringToFront() below the modal check would cure the focus problem but would drop the raise on arrival, and it would leave the order as it is. A static queue in the anonymous namespace would be shared by every window in the process, and it could outlive a window whose requests it still holds.

The class Tfrm_Main is declared in a header that other files include, and this fix has no need to change it. I therefore make LaunchTurns a QObject child of the window, local to this source file. It is made at the window's first launch and found again by object name among the direct children. Being a child, it is destroyed with the window, and its timer and waiting requests go with it, just as the present single-shot timers die with their context object. It needs no Q_OBJECT macro, since it has no signals of its own and its one connection uses a lambda.

LaunchTurns::take() decides whether a request may run. It may when no request is waiting and the window is not busy, where busy now means that a launch is running or a modal window is active. Otherwise the request goes to the back of a std::deque, and one repeating timer with the same 400 ms interval is started if it is not already active. The timer's handler runs requests from the front for as long as the window is free, and it stops the timer once the queue is empty.

A request taken from the queue goes back through launch, because the work uses private members such as runBatch and has to stay in a member function. At that moment others may still be waiting behind it, so the empty-queue condition would send it to the back again. A flag, called_, marks the next call to launch as the one whose turn has come. take() reads and clears it in one step before anything else happens, so a request that arrives during bringToFront() cannot use it by mistake.

In launch itself the turn is taken first, then bringToFront() is called, then a request that has to wait returns. This keeps the raise on arrival, and a waiting request raises the window once more when it runs, which is useful if a password dialog is about to open. The polling in between no longer touches the window. The function has many early returns, so I release the turn through qScopeGuard instead of adding a call before each return, where one would sooner or later be forgotten.

With the same three requests, the timer now starts with A at 0 ms and looks at 400 ms and 800 ms. The dialog closed at 500 ms, so at 800 ms A runs, then B directly after it, and then C, which has been waiting since 600 ms because the queue was not empty. In the 60-second batch, the request brings the window forward once on arrival and once when its turn comes, instead of about 150 times.

Nested event loops need some care. While a queued request shows its own dialog, the timer may fire again, but running_ is set and the handler does nothing. A request that arrives during that time joins the queue, and the handler's loop picks it up after the current launch returns. A request that finds the window free with no one waiting still runs synchronously, so code that calls launch and then reads the window's state gets what it gets today.

One difference is visible to callers. A launch made while another one is running, with no modal window open, used to run nested and now waits for its turn. That is what the third problem calls for. The work for each action stays as it is, and the comments on the retry interval, on the file's role and on the Encrypt and Decrypt list should state the new guarantee.

A test should open a modal dialog, send two Open requests at different moments, close the dialog and check that the paths were added in order of arrival. The file list sorts its rows, so the test has to observe the order through something else, for example two Encrypt requests and the list that remains after the second. A second test should count window activation or raise events during several retry intervals and expect none after the arrival. A third should check that a request to an idle window has taken effect by the time launch returns.

@@ -1,5 +1,6 @@
 // The main window's side of a launch: the paths into the list and the action
-// made ready; nothing is done to a file before the user has said so.
+// made ready; nothing is done to a file before the user has said so. One
+// request runs at a time; those that arrive meanwhile wait in their order.
 #include "app/launch_actions.h"
 
 #include "app/file_list.h"
@@ -19,20 +20,78 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QObject>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <deque>
+#include <utility>
 
 namespace halvane {
 
 namespace {
 
-// A request that arrives while a modal window is open waits this long before
-// it is looked at again.
+// While requests wait for their turn, the window is looked at this often to
+// see whether the first of them can run.
 constexpr int kBusyRetryMs = 400;
 
 // The list holds paths as text: a name that text cannot carry back to its
 // bytes (not UTF-8) cannot be listed.
 bool textCarries(const QByteArray& path) { return QFile::encodeName(QFile::decodeName(path)) == path; }
+
+// The turns of one window's launch requests: one runs at a time, and those
+// that cannot run yet wait here, oldest first. A child of its window, made at
+// the window's first launch and found again by its name.
+class LaunchTurns : public QObject {
+ public:
+  static LaunchTurns& of(Tfrm_Main* window) {
+    const QString name = QStringLiteral("launchTurns");
+    if (QObject* found = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return *static_cast<LaunchTurns*>(found);
+    return *new LaunchTurns(window, name);
+  }
+
+  // True when `request` may run now; the turn is then its own until
+  // release(). Otherwise it is kept, and launched again when its turn comes.
+  bool take(const LaunchRequest& request) {
+    const bool called = std::exchange(called_, false);
+    if (called || (waiting_.empty() && !busy())) {
+      running_ = true;
+      return true;
+    }
+    waiting_.push_back(request);
+    if (!retry_.isActive()) retry_.start();
+    return false;
+  }
+  void release() { running_ = false; }
+
+ private:
+  LaunchTurns(Tfrm_Main* window, const QString& name) : QObject(window), window_(window) {
+    setObjectName(name);
+    retry_.setInterval(kBusyRetryMs);
+    connect(&retry_, &QTimer::timeout, this, [this] { lookAgain(); });
+  }
+
+  // A launch is under way, or a batch, a question or another dialog is open.
+  bool busy() const { return running_ || QApplication::activeModalWidget() != nullptr; }
+
+  void lookAgain() {
+    while (!waiting_.empty() && !busy()) {
+      const LaunchRequest next = std::move(waiting_.front());
+      waiting_.pop_front();
+      called_ = true;
+      window_->launch(next);
+    }
+    if (waiting_.empty()) retry_.stop();
+  }
+
+  Tfrm_Main* window_;
+  QTimer retry_;
+  std::deque<LaunchRequest> waiting_;
+  bool running_ = false;
+  bool called_ = false;  // the next launch() is the waiting request whose turn has come
+};
 
 }  // namespace
 
@@ -44,13 +103,14 @@
 }
 
 void Tfrm_Main::launch(const LaunchRequest& request) {
+  // Another launch or a dialog is open, or others wait already: this one's
+  // turn comes after them, so that no dialog opens inside another. The window
+  // comes to the front now and when the turn comes, not at each look between.
+  LaunchTurns& turns = LaunchTurns::of(this);
+  const bool itsTurn = turns.take(request);
   bringToFront();
-  // A batch, a question or another dialog is open: this one's turn comes
-  // when it has closed, so that no dialog opens inside another.
-  if (QApplication::activeModalWidget()) {
-    QTimer::singleShot(kBusyRetryMs, this, [this, request] { launch(request); });
-    return;
-  }
+  if (!itsTurn) return;
+  const auto release = qScopeGuard([&turns] { turns.release(); });
   QStringList paths;
   QStringList refused;
   for (const QByteArray& path : request.paths) {
@@ -96,7 +156,8 @@
     return;
   }
   // Encrypt or decrypt: the list holds these paths alone, so that the batch
-  // touches nothing else that was listed.
+  // touches nothing else that was listed. No later launch adds to the list
+  // meanwhile: the turn is this request's until it returns.
   const bool encrypt = request.action == LaunchAction::Encrypt;
   if (paths.isEmpty()) return;
   clearFileList();
